The focus ring that `FormStyle::ringOver` draws over a picture does not always read as a line. Along the right and bottom edges the band can come out black in one part of its thickness and white in the other, depending on the picture's size. Over mid-toned pictures it can also switch between black and white every few pixels, although one colour would be clear enough all the way round. Keyboard users should see one steady ring wherever the picture allows it, still with at least `RingContrast` against every pixel under it.

`ringOver` returns a transparent RGBA buffer with an opaque black or white band just inside the edge. The comment above its loops states the intent: one colour for each stretch where one will do, so that the ring reads as a line and not as noise. The code misses that intent in two ways. Both come from how stretches are formed and how each one picks its colour.

The first cause is the grid. The outer loops cut the whole picture into tiles of 8 by 8 pixels starting at the top left corner, and `inBand` then selects the band's pixels inside each tile. That works along the top and left edges as long as the band is at most 8 pixels thick, because the band then fits inside the first row and column of tiles. On the right and bottom edges, the position of the tile borders depends on the picture's size, so a border can run lengthwise through the band.

The picture in this program is designed at 201 by 193 pixels, and its caller asks for a band of `RingWidth + 1`, which is 3. The right band covers columns 198 to 200. Columns 198 and 199 belong to the tile that starts at 192, while column 200 is alone in the tile that starts at 200. The bottom band has the same problem: rows 190 and 191 fall in one tile and row 192 in the next. Each part chooses its colour separately, so a side can show a black line next to a white one.

The second cause is the choice of colour. Each tile computes `dark` and `light`, the lowest contrast of black and of white against its band pixels, and takes the larger. It ignores what the neighbouring tile took. Black and white both reach 3.0 against a wide range of mid tones, so a small difference in brightness flips the colour even when either one would be acceptable.

Take a picture of vertical stripes 8 pixels wide, alternating between 0x707070 and 0x808080. Against 0x707070, black has a contrast of about 4.24 and white about 4.95, so that tile's ring is white. Against 0x808080, black has about 5.32 and white about 3.95, so the next tile's ring is black. Today the top edge therefore alternates white and black every 8 pixels, although either colour stays above 3.0 on both greys.

For the first cause I stop tiling the picture and cut the band itself. `stretchesOf` lists rectangles clockwise from the top left corner. Each one is up to 8 pixels long and spans the band's full thickness, so no border can run along a side. Moving the grid's origin to the right or bottom edge would only transfer the problem to another side. I use the existing `Rect` for the pieces, since it already has `right()` and `bottom()`.

For the second cause I let the colour carry over from one stretch to the next. `ringKept` returns the current colour while that colour keeps `RingContrast` from everything under it, and otherwise falls back to `ringAgainst`. The clockwise order matters here, because consecutive stretches meet, also at the corners, and a colour that is kept continues the line.

The starting colour needs some care. If it came from the first stretch alone, the ring could start black, be forced to white further on, and meet its own black start at the end, even though white would have done all round. So I start with `ringAgainst` over the colours under the whole band. If either colour passes everywhere, the one with the higher minimum passes too, and the ring never changes. For the striped picture the minimum is about 4.24 for black and 3.95 for white, so the whole ring is black.

When no single colour works for the whole band, the ring changes at the first stretch where the current colour fails and the other one passes. Where neither passes for a whole stretch, the choice goes pixel by pixel, as it does today, except that a pixel keeps the current colour if that is clear enough. This always leaves a valid choice: the contrasts of black and of white against the same colour multiply to 21, so when one is below 3 the other is above 7. In such a mixed stretch I leave `ring` as it was, so the line resumes in the same colour afterwards.

A single expression can then paint both kinds of stretch. If `ring` passes for the whole stretch, `ringKept` on each of its pixels returns `ring` again, so the stretch comes out solid. This relies on `under` giving the same answer for the same pixel, which the present code also relies on, since it already asks more than once per pixel.

There is a trade-off that a caller could notice. Today a stretch gets the colour with the higher contrast, while now it can get the other one as long as that reaches 3.0. In the striped example, the parts over 0x707070 go from about 4.95 to about 4.24. I accept this because `RingContrast` is the promised minimum and a steady line is easier to follow. A picture of one flat colour gets the same colour as before, since the choice over the whole band then equals the choice for any part of it, and a tie still goes to black.

Small sizes need checking, because `inBand` handled them without special care. When the height is less than twice the band, the top strip takes its rows first, the bottom strip starts where the top one ends, and the side strips are empty. The width works the same way for left and right. So each band pixel is covered exactly once, and pieces without area are skipped. A width, height or band of zero or less gives no stretches, so nothing is painted, as today.

`ringAgainst` currently takes an `initializer_list`, which cannot hold the colours gathered from a picture. I change its parameter to a vector and move its inner `least` lambda out as `leastContrast`, so that all the checks share one measurement. The call in `ringColour` passes a braced pair, which builds a vector just as well, so its result stays the same. The small vector built per pixel costs little, because only the thin band is visited.

Tests should pin down three things. With a 201 by 193 picture and a band of 3, 0x808080 everywhere except 0x707070 in column 200, all the opaque pixels should have one colour, where today column 200 is white beside black. The striped picture should give a single colour too. A picture that is half white and half black should still reach `RingContrast` at each band pixel, with the inside transparent, and sizes smaller than twice the band should be opaque throughout.

@@ -63,14 +63,26 @@
 }
 
 namespace {
-Colour ringAgainst(std::initializer_list<Colour> under)
+// The least contrast of a ring's colour against any of those it is drawn over.
+double leastContrast(Colour ring, const std::vector<Colour>& under)
 {
-    auto least = [&](Colour ring) {
-        double lowest = 21;
-        for (Colour colour : under) lowest = std::min(lowest, FormStyle::contrast(ring, colour));
-        return lowest;
-    };
-    return least(FormStyle::RingDark) >= least(FormStyle::RingLight) ? FormStyle::RingDark : FormStyle::RingLight;
+    double lowest = 21;
+    for (Colour colour : under) lowest = std::min(lowest, FormStyle::contrast(ring, colour));
+    return lowest;
+}
+
+// Black or white, whichever stands out more from all of `under`.
+Colour ringAgainst(const std::vector<Colour>& under)
+{
+    return leastContrast(FormStyle::RingDark, under) >= leastContrast(FormStyle::RingLight, under)
+               ? FormStyle::RingDark
+               : FormStyle::RingLight;
+}
+
+// `ring` itself while it keeps RingContrast from all of `under`, else ringAgainst's choice.
+Colour ringKept(Colour ring, const std::vector<Colour>& under)
+{
+    return leastContrast(ring, under) >= FormStyle::RingContrast ? ring : ringAgainst(under);
 }
 }  // namespace
 
@@ -82,11 +94,44 @@
     return ringAgainst({backgroundOf(spec), spec.textColour});
 }
 
+namespace {
+constexpr int StretchLength = 8;
+
+// The band just inside a picture's edge, cut into stretches as deep as the band: clockwise
+// from the top left corner, so that each one touches the next.
+std::vector<Rect> stretchesOf(int width, int height, int band)
+{
+    std::vector<Rect> stretches;
+    if (width <= 0 || height <= 0 || band <= 0) return stretches;
+    auto add = [&](const Rect& stretch) {
+        if (stretch.width > 0 && stretch.height > 0) stretches.push_back(stretch);
+    };
+    // In a picture too small for both, the top goes before the bottom and the left before the right.
+    const int topEnd = std::min(band, height), bottomStart = std::max(height - band, topEnd);
+    const int leftEnd = std::min(band, width), rightStart = std::max(width - band, leftEnd);
+    for (int x = 0; x < width; x += StretchLength)
+        add({x, 0, std::min(StretchLength, width - x), topEnd});
+    for (int y = topEnd; y < bottomStart; y += StretchLength)
+        add({rightStart, y, width - rightStart, std::min(StretchLength, bottomStart - y)});
+    for (int x = width; x > 0; x -= StretchLength)
+        add({std::max(x - StretchLength, 0), bottomStart, std::min(StretchLength, x), height - bottomStart});
+    for (int y = bottomStart; y > topEnd; y -= StretchLength)
+        add({0, std::max(y - StretchLength, topEnd), leftEnd, std::min(StretchLength, y - topEnd)});
+    return stretches;
+}
+}  // namespace
+
 std::vector<std::uint8_t> FormStyle::ringOver(int width, int height, int band,
                                               const std::function<Colour(int x, int y)>& under)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
-    auto inBand = [&](int x, int y) { return x < band || y < band || x >= width - band || y >= height - band; };
+    auto coloursUnder = [&](const std::vector<Rect>& parts) {
+        std::vector<Colour> colours;
+        for (const Rect& part : parts)
+            for (int y = part.top; y < part.bottom(); ++y)
+                for (int x = part.left; x < part.right(); ++x) colours.push_back(under(x, y));
+        return colours;
+    };
     auto paint = [&](int x, int y, Colour ring) {
         std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         pixel[0] = ring >> 16 & 0xFF;
@@ -94,26 +139,18 @@
         pixel[2] = ring & 0xFF;
         pixel[3] = 0xFF;
     };
-    // One colour for each stretch of the band where one will do, so that the ring reads as a
-    // line, not as noise over a grainy picture; pixel by pixel where none will.
-    constexpr int Stretch = 8;
-    for (int top = 0; top < height; top += Stretch)
-        for (int left = 0; left < width; left += Stretch) {
-            double dark = 21, light = 21;
-            bool any = false;
-            for (int y = top; y < std::min(top + Stretch, height); ++y)
-                for (int x = left; x < std::min(left + Stretch, width); ++x)
-                    if (inBand(x, y)) {
-                        any = true;
-                        dark = std::min(dark, contrast(RingDark, under(x, y)));
-                        light = std::min(light, contrast(RingLight, under(x, y)));
-                    }
-            if (!any) continue;
-            const bool one = std::max(dark, light) >= RingContrast;
-            for (int y = top; y < std::min(top + Stretch, height); ++y)
-                for (int x = left; x < std::min(left + Stretch, width); ++x)
-                    if (inBand(x, y)) paint(x, y, one ? (dark >= light ? RingDark : RingLight) : ringAgainst({under(x, y)}));
-        }
+    // One colour all round where one will do, so that the ring reads as a line, not as noise
+    // over a grainy picture. Where none will, the colour changes at a stretch that only the
+    // other one will do for, and pixel by pixel in a stretch that neither will do for.
+    const std::vector<Rect> stretches = stretchesOf(width, height, band);
+    Colour ring = ringAgainst(coloursUnder(stretches));
+    for (const Rect& stretch : stretches) {
+        const std::vector<Colour> colours = coloursUnder({stretch});
+        const Colour next = ringKept(ring, colours);
+        if (leastContrast(next, colours) >= RingContrast) ring = next;
+        for (int y = stretch.top; y < stretch.bottom(); ++y)
+            for (int x = stretch.left; x < stretch.right(); ++x) paint(x, y, ringKept(ring, {under(x, y)}));
+    }
     return rgba;
 }
 
